The tests that load and store the six communication ports check too little. After a load of an older file, the console, printer, alarm and general port 1 are compared only by baud rate, so a correction that also reset parity or handshaking would pass. The store and memory image tests also leave out ports or settings. The alarm correction is tried with a single rate and schema. These tests should compare all five settings of all six ports, and the alarm limit should be pinned down above, at and below 19200, and for a current file.

The load test reads a stream with six distinct port records and then looks at the result unevenly. For general port 1, the console, the printer and the alarm port it calls only `GetBaud()`. For the keyboard port and general port 2 it compares whole `Settings` values. The ports whose rates a load may correct are therefore the ones whose other four settings nobody looks at.

That is the wrong way round, because a correction is exactly the code that could disturb something besides the rate. The program's own description of the load says that older schemas slow down rates the document's model cannot run. It says nothing about data bits, stop bits, parity or handshaking, so those have to survive. The tests ought to state that.

An example shows the gap. The stream stores the console as 57600, 8, 2, 1, TRUE. Suppose a correction brought it to 19200 and also reset it to 1 stop bit, no parity and no handshaking. In a case that expects 19200 for the console, the present check compares 19200 with 19200 and passes. With the whole value compared, the expectation is 19200, 8, 2, 1, TRUE, the port holds 19200, 8, 1, 0, FALSE, and the test fails.

The store test has a milder form of the same problem. It verifies the stream, the modified flag and the document's update count, and then reads the rates of general port 1 and the console to show that the live ports are untouched. A store that changed the live printer, or the console's parity, after writing would not be noticed. Its name promises that storing leaves the six ports as they are, so I compare all of them there.

The memory image test checks the console, general port 2 and the rate of general port 1 after the image is put into a second set-up. The keyboard, printer and alarm ports are not checked on the receiving side. The only expected difference from the source is general port 1 dropping from 2000000 to 125000, and that is easiest to state as the stored values with one rate replaced.

All three tests need the same two things: the stored values in a form that can be compared, and a way to read the six ports together. At present the stored values exist only as arguments to `Serial` inside `PortsStream`, so an expectation has to repeat the numbers by hand. I move them into `kStoredPorts`, a vector of `Settings` in file order, and let `PortsStream` build its bytes from it. The numbers then stand in one place and the stream stays byte for byte the same.

`AllValuesOf` reads the six ports of a set-up in that same order, keyboard first and general port 2 last. I return a vector because the standard library already compares vectors element by element, and a single `EXPECT_EQ` then covers the whole set-up. The alternative is six `ValuesOf` lines in each test, which is how checks can become uneven: each test picks its own ports.

An expectation changes single ports by position, so I name the positions with an enumeration instead of writing bare numbers. The present alarm test needs a comment to explain that index 3 is the alarm port. With `expected[kAlarm].baud` no such explanation is necessary, and a swapped console and printer is easy to see when reading.

The alarm test is the other weak point. It stores 57600 in a schema 11 file, loads it for model 6 and expects 19200. An implementation that set the alarm port to 19200 on every load, whatever was stored, would pass. So would one that ignored the schema altogether. One input shows that a slowdown happens, but not when it happens.

I therefore turn it into a parameterised test with five cases for model 6. In a schema 11 file, 57600 and 19201 both come down to 19200, 19200 stays, and 9600 stays. In a schema 12 file, 57600 stays at 57600. Under the present test a load that always wrote 19200 goes unnoticed, whereas the 9600 case would now get 19200 and fail. The 19201 case fixes the comparison right above the limit.

The expected values rest on the rules the program states for itself. A port above a limit is set to that limit, only loads of older schemas and memory images are corrected, and a table is modified after a file load exactly when the file's schema was an older one. I know these from the description of the set-up class, so the alarm test also expects the flag to be set for schema 11 and clear for schema 12. The existing 57600 case already gives 19200 as the limit for model 6.

In the alarm test the other five ports stay at 9600, as they do now, because I do not want to depend on model 6's limits for the console or printer, which this test does not establish. The alarm port itself gets 7 data bits, 2 stop bits, parity 1 and handshaking on. These differ from the values given to the other ports, so a correction that reset them would show up. The whole set-up is compared afterwards, which also proves that the alarm's correction does not reach its neighbours.

For the memory image I keep model 2 as the receiving model. It would be tempting to add a slower model there as well, but what general port 1 becomes on such a model after an image load still has to be checked, and I prefer not to assert a guess. With model 2, the console stays at 57600 and the printer at 38400, so the drop of general port 1 can only come from the image counting as an older file. The message on that check stays, since it explains the expected difference.

No existing check is lost. Every rate that was compared on its own is part of a full comparison now, and the original alarm case is one of the five. `PortsStream` takes the ports as an argument that defaults to `kStoredPorts`, so its calls without arguments keep working, and the alarm test can pass its own ports. I include `<vector>` directly because the file now names the type itself. The one cost is that a failure reports the whole list of ports instead of a single number, which I accept because the list also shows which of the other values moved.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -215,14 +216,30 @@
     EXPECT_EQ(setup->GetAlarmPort().GetHandshaking(), 5);
 }
 
-// The stream of the six ports in file order, each with its own values: keyboard, console,
-// printer, alarm, general ports 1 and 2.
-Bytes PortsStream()
-{
-    // The six baud rates all differ, so two ports written or read in the wrong order cannot go
-    // unnoticed.
-    return Serial(9600, 7, 1, 0, FALSE) + Serial(57600, 8, 2, 1, TRUE) + Serial(38400, 8, 1, 2, FALSE) +
-           Serial(4800, 7, 2, 0, TRUE) + Serial(2000000, 8, 1, 1, FALSE) + Serial(125000, 7, 1, 2, TRUE);
+// The places of the six ports in file order.
+enum PortIndex : size_t { kKeyboard, kConsole, kPrinter, kAlarm, kComm1, kComm2 };
+
+// What the tests store in the six ports, in file order. The six baud rates all differ, so two
+// ports written or read in the wrong order cannot go unnoticed.
+const std::vector<Settings> kStoredPorts = {
+    {9600, 7, 1, 0, FALSE}, {57600, 8, 2, 1, TRUE}, {38400, 8, 1, 2, FALSE},
+    {4800, 7, 2, 0, TRUE}, {2000000, 8, 1, 1, FALSE}, {125000, 7, 1, 2, TRUE},
+};
+
+// The values of all six ports of a set-up, in file order.
+std::vector<Settings> AllValuesOf(CCommunicationPortSetup& setup)
+{
+    return {ValuesOf(setup.GetKeyboardPort()), ValuesOf(setup.GetConsolePort()), ValuesOf(setup.GetPrinterPort()),
+            ValuesOf(setup.GetAlarmPort()), ValuesOf(setup.GetComm1Port()), ValuesOf(setup.GetComm2Port())};
+}
+
+// The stream of the port records, one after the other.
+Bytes PortsStream(const std::vector<Settings>& ports = kStoredPorts)
+{
+    Bytes stream;
+    for (const Settings& s : ports)
+        stream = stream + Serial(s.baud, s.dataBits, s.stopBits, s.parity, s.handshaking);
+    return stream;
 }
 
 // Loads each port by itself instead of through the set-up, so the set-up's corrections for older
@@ -270,8 +287,7 @@
     EXPECT_EQ(ReadStream(), StreamOf(12, PortsStream()));
     EXPECT_FALSE(setup->IsModified());
     EXPECT_EQ(document.modifiedUpdates, 1);
-    EXPECT_EQ(setup->GetComm1Port().GetBaud(), 2000000);
-    EXPECT_EQ(setup->GetConsolePort().GetBaud(), 57600);
+    EXPECT_EQ(AllValuesOf(*setup), kStoredPorts);
 }
 
 // The schema and model are the input. The rates and the modified flag are what is expected after
@@ -307,14 +323,14 @@
     // Sets the document's model before the load, since the corrections depend on it.
     SetupFor setup(document, c.model);
     Serialize(*setup, FALSE);
-    EXPECT_EQ(setup->GetComm1Port().GetBaud(), c.comm1);
-    EXPECT_EQ(setup->GetConsolePort().GetBaud(), c.console);
-    EXPECT_EQ(setup->GetPrinterPort().GetBaud(), c.printer);
-    EXPECT_EQ(setup->GetAlarmPort().GetBaud(), c.alarm);
-    // The keyboard port and general port 2 keep their stored values in every case, whatever the
-    // schema and model.
-    EXPECT_EQ(ValuesOf(setup->GetKeyboardPort()), (Settings{9600, 7, 1, 0, FALSE}));
-    EXPECT_EQ(ValuesOf(setup->GetComm2Port()), (Settings{125000, 7, 1, 2, TRUE}));
+    // A correction lowers a port's rate and touches none of its other settings. The keyboard port
+    // and general port 2 keep all their stored values, whatever the schema and model.
+    std::vector<Settings> expected = kStoredPorts;
+    expected[kConsole].baud = c.console;
+    expected[kPrinter].baud = c.printer;
+    expected[kAlarm].baud = c.alarm;
+    expected[kComm1].baud = c.comm1;
+    EXPECT_EQ(AllValuesOf(*setup), expected);
     EXPECT_EQ(setup->IsModified(), c.modified);
     // The document's flag is updated once per load, even for schema 12, where the set-up ends up
     // unmodified.
@@ -324,19 +340,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, SetupLoads, testing::ValuesIn(kLoads),
                          [](const auto& info) { return info.param.name; });
 
+// The alarm rate in the file and the rate expected after a load for model 6, whose alarm port runs
+// at 19200 at most.
+struct AlarmCase {
+    const char* name;
+    WORD schema;
+    LONG stored;
+    LONG loaded;
+};
+
+const AlarmCase kAlarms[] = {
+    {"Schema11FarAboveTheLimit", 11, 57600, 19200},
+    {"Schema11JustAboveTheLimit", 11, 19201, 19200},
+    {"Schema11AtTheLimit", 11, 19200, 19200},
+    {"Schema11BelowTheLimit", 11, 9600, 9600},
+    {"Schema12AboveTheLimit", 12, 57600, 57600},
+};
+
+class AlarmLoads : public SetupFileTest, public testing::WithParamInterface<AlarmCase> {};
+
 // The shared port stream has the alarm at 4800, which never needs slowing, so this test builds its
-// own. Index 3 is the alarm port in file order. It gets 57600 and must come down to 19200 for
-// model 6.
-TEST_F(SetupFileTest, AnAlarmPortAboveTheModelsRateIsSlowedToo)
-{
-    Bytes ports;
-    for (int i = 0; i < 6; ++i)
-        ports = ports + Serial(i == 3 ? 57600 : 9600, 8, 1, 0, FALSE);
-    WriteStream(StreamOf(11, ports));
+// own. The other ports stand at 9600 and must come back as they were stored.
+TEST_P(AlarmLoads, SlowOnlyAnOlderFilesRateAboveTheLimit)
+{
+    const AlarmCase& c = GetParam();
+    std::vector<Settings> ports(6, Settings{9600, 8, 1, 0, FALSE});
+    ports[kAlarm] = {c.stored, 7, 2, 1, TRUE};
+    WriteStream(StreamOf(c.schema, PortsStream(ports)));
     SetupFor setup(document, 6);
     Serialize(*setup, FALSE);
-    EXPECT_EQ(setup->GetAlarmPort().GetBaud(), 19200);
-}
+    ports[kAlarm].baud = c.loaded;
+    EXPECT_EQ(AllValuesOf(*setup), ports);
+    // An older file marks the set-up even when no rate had to change.
+    EXPECT_EQ(setup->IsModified(), c.schema < 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AlarmLoads, testing::ValuesIn(kAlarms),
+                         [](const auto& info) { return info.param.name; });
 
 // The same load outside this state updates the document's flag once. With the loading flag set it
 // must not update it at all.
@@ -363,11 +403,12 @@
     RecordedVariant image = Get(*setup, ConfigurationObjectDispid::RawData);
     ASSERT_EQ(image.value.vt, VT_BSTR);
     EXPECT_EQ(Put(*copy, ConfigurationObjectDispid::RawData, Copied(image.value)), S_OK);
-    EXPECT_EQ(ValuesOf(copy->GetConsolePort()), (Settings{57600, 8, 2, 1, TRUE}));
-    EXPECT_EQ(ValuesOf(copy->GetComm2Port()), (Settings{125000, 7, 1, 2, TRUE}));
-    // Model 2 leaves the console at 57600, so the drop from 2000000 to 125000 here comes from the
-    // image being treated like a schema 10 file.
-    EXPECT_EQ(copy->GetComm1Port().GetBaud(), 125000) << "a memory image counts as an older file";
+    // Model 2 leaves the console at 57600 and the printer at 38400, so the only difference from the
+    // source is general port 1. Its drop from 2000000 to 125000 comes from the image being treated
+    // like a schema 10 file.
+    std::vector<Settings> expected = kStoredPorts;
+    expected[kComm1].baud = 125000;
+    EXPECT_EQ(AllValuesOf(*copy), expected) << "a memory image counts as an older file";
     EXPECT_TRUE(copy->IsModified());
 }
 
